The controller tests cannot tell an operation on the active pane from one that reaches every pane. The fixture reads view settings from the first tile alone, so an OLE-frame switch that also changed an inactive tile would go unnoticed, and so would a paragraph-view notice that also held an inactive tile's sheet. We want both operations tested in a window with two tiles, with the inactive one shown to stay as it was. The recorded press in an inactive pane should also be shown to leave the active tile unchanged, since it is supposed to take the focus and nothing else.

The controller promises something narrower than the tests ask of it. ToggleOleFrameDisplay is documented to change the display record of the active tile and to apply the settings to that tile, and the paragraph-view notice is documented to hold the paints of the active sheet. Both promises have a second half, namely that the other panes are left alone, and that half can only be observed in a window that has another pane.

The fixture is where the limit comes from. TileSettings() goes straight to FirstTile(), and OleFrameFlags() copies whatever TileSettings() returns. A test built on these two helpers has no way to ask about any other tile. With one tile in the window, "the active tile" and "all tiles" are the same set, so a switch that looped over every tile would satisfy the same expectations.

An example makes this concrete. Suppose two tiles both start with flags 1, and a faulty switch clears bit 0 in both. The present OleFrameFlags() reads the first tile and gets 0, which is the expected result of one toggle, and the fault stays hidden. With a reader that takes a tile, the active tile still gives 0, but the inactive one gives 0 where 1 is expected, so the check fails. The correct switch gives 0 and 1, and after a second call 1 and 1.

The press case already builds the window that I need. It shrinks the first tile to the top 190 pixels, creates a second one from 200 to 400, rebuilds the tile list and searches for the tile that is not active. Writing those steps out two more times would leave three copies of the same coordinates to keep in step, so I move them into a fixture helper, SplitWindow, and let the press case use it as well.

SplitWindow hands back both tiles, because the new cases need the active one as much as the inactive one. It keeps the existing caution and sorts the tiles by comparing each with GetActiveTile(), without assuming which of them became active when the second was made. This matters for the readers too, because FirstTile() need not be the active tile after a split. The new cases therefore pass a tile explicitly and never fall back on the first one.

For the readers I prefer overloads that take a CTileChild over changing the existing signatures. The forms without an argument stay and forward to the new ones with FirstTile(), so the single-tile cases read as they do now. Storing a "current tile" in the fixture would be the other obvious way, but then the meaning of OleFrameFlags() would depend on an earlier call, which is easy to overlook in a failing test.

The helper uses fatal assertions, and in googletest a fatal assertion only leaves the function in which it stands. Without further care, a failed split would return to the test with null pointers, and the test would then dereference them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that both tiles were found, so a window without an active tile stops the test with a clear message.

The OLE-frame case toggles twice and compares the whole flag word of both tiles after each call. The expected values for the active tile are its first value with bit 0 inverted, and then its first value again, so the case doesn't depend on the starting state. Checking the inactive tile after the first call is the important part. A switch that toggled both tiles would bring both back to their start after the second call, and a single comparison at the end would miss it.

The paragraph-view case needs two halves. In the first, the inactive sheet is free: the notice must hold only the active sheet, and the update must end that hold and answer true. In the second, the inactive sheet has a hold of its own before the notice comes. The cancel has to free the active sheet and leave that foreign hold in place, which a cancel that released every sheet would get wrong. The test then ends its own hold, so the sheet isn't left deferred when the window is destroyed.

In this case I also assert that the inactive sheet is not held before the first notice. A freshly made sheet is probably never deferred, but if it were, the later expectation would fail for a reason unrelated to the notice. With the assertion the failure points at the starting condition. I make no similar claim about the active sheet, because the rise to held and the fall back to free are both checked directly.

The press case gets one more expectation. After the press during macro recording it checks the focus and the button record, but the active tile isn't compared, although changing it is the side effect one would fear from a press in an inactive pane. The controller activates a pane from its own button handler, and the button record shows that the press doesn't get that far, so the active tile must still be the one from before. I leave the second press, with recording off, without a matching claim. Whether it activates the pane also depends on the screen type and the function mode, which this test doesn't set.

I considered giving the image-view command the same two-tile treatment, but I leave it out. Its description speaks of switching the panes, in the plural, so "the inactive tile is untouched" is probably not the right expectation there, and the opposite one would still have to be checked first. The class comment says that expected values come from the active tile, which is no longer accurate once the inactive one is read as well, so I reword it to speak of the tiles. No production code is involved.

@@ -25,7 +25,7 @@
 namespace win = plat::win;
 
 // Runs the controller against a real window with tiles and reaches it only through its site
-// interface. Expected values are read from the active tile or from the mouse, not from the
+// interface. Expected values are read from the tiles or from the mouse, not from the
 // controller.
 class ControllerPanesTest : public PaneFixture {
 protected:
@@ -37,11 +37,32 @@
     IEditControllerSite& Site() { return EditRoot().ControllerSite(); }
     // Goes through the tile's packet on each call, so a test sees the settings as they are after a
     // command and not an earlier state.
-    const CViewSettings& TileSettings() { return *FirstTile().GetViewPacket()->GetViewSettings(); }
-    uint32_t OleFrameFlags() {
+    const CViewSettings& TileSettings(CTileChild& tile) { return *tile.GetViewPacket()->GetViewSettings(); }
+    const CViewSettings& TileSettings() { return TileSettings(FirstTile()); }
+    uint32_t OleFrameFlags(CTileChild& tile) {
         // The flags are read from a copy, so the reading itself can't alter the tile's settings.
-        CViewSettings copy(TileSettings());
+        CViewSettings copy(TileSettings(tile));
         return copy.GetOleFrameFlags(kTargetCurrent)->flags;
+    }
+    uint32_t OleFrameFlags() { return OleFrameFlags(FirstTile()); }
+    // Makes a second tile below the first and hands both back, sorted by which one is active. No
+    // assumption is made about which of them became active when the second was made.
+    void SplitWindow(CTileChild*& active, CTileChild*& inactive) {
+        CTileChild& first = FirstTile();
+        // The first tile shrinks to the top 190 pixels, which leaves room for the second one from
+        // 200 to 400.
+        ASSERT_TRUE(win::MoveWindow(first.GetHandle(), {0, 0, 600, 190}));
+        ASSERT_NE(Manager().CreateTile(&first, {0, 200, 600, 400}), nullptr);
+        Manager().RebuildTileList();
+        for (CTileChild* tile : Manager().GetTiles()) {
+            if (tile == Manager().GetActiveTile()) {
+                active = tile;
+            } else {
+                inactive = tile;
+            }
+        }
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(inactive, nullptr);
     }
 };
 
@@ -75,6 +96,23 @@
     }
 }
 
+TEST_F(ControllerPanesTest, TheOleFrameSwitchLeavesTheInactiveTileAsItIs) {
+    CTileChild* active = nullptr;
+    CTileChild* inactive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SplitWindow(active, inactive));
+    const uint32_t activeBefore = OleFrameFlags(*active);
+    const uint32_t inactiveBefore = OleFrameFlags(*inactive);
+    // The inactive tile is compared after each switch: if both tiles were toggled, the second
+    // switch would bring both back and hide it.
+    for (const uint32_t expected : {activeBefore ^ 1u, activeBefore}) {
+        int32_t value1 = -1;
+        int32_t value2 = -1;
+        ASSERT_EQ(Site().ToggleOleFrameDisplay(value1, value2), 1);
+        EXPECT_EQ(OleFrameFlags(*active), expected);
+        EXPECT_EQ(OleFrameFlags(*inactive), inactiveBefore);
+    }
+}
+
 TEST_F(ControllerPanesTest, WithoutTilesTheOleFrameSwitchAnswersZero) {
     Manager().DestroyAllTiles();
     int32_t value1 = -1;
@@ -87,19 +125,9 @@
 }
 
 TEST_F(ControllerPanesTest, APressInAnInactivePaneWhileAMacroIsRecordedOnlyTakesTheFocus) {
-    CTileChild& first = FirstTile();
-    // The first tile shrinks to the top 190 pixels, which leaves room for a second one from 200 to
-    // 400.
-    ASSERT_TRUE(win::MoveWindow(first.GetHandle(), {0, 0, 600, 190}));
-    ASSERT_NE(Manager().CreateTile(&first, {0, 200, 600, 400}), nullptr);
-    Manager().RebuildTileList();
+    CTileChild* active = nullptr;
     CTileChild* inactive = nullptr;
-    // The search makes no assumption about which of the two tiles became active when the second
-    // was made.
-    for (CTileChild* tile : Manager().GetTiles()) {
-        if (tile != Manager().GetActiveTile()) inactive = tile;
-    }
-    ASSERT_NE(inactive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SplitWindow(active, inactive));
     const win::WindowHandle sheet = inactive->GetActiveSheet()->GetHandle();
     CEditMouse& mouse = EditRoot().GetMouse();
     // Only the press is sent. Each use needs its own button-up message afterwards, or the next
@@ -114,6 +142,7 @@
     click();
     EXPECT_EQ(win::GetFocus(), Window());
     EXPECT_EQ(mouse.GetButtonRecord(1).state, button_state::kUp) << "the controller never saw the press";
+    EXPECT_EQ(Manager().GetActiveTile(), active) << "the press doesn't activate its pane";
     // The release ends the first click, so the button is up when the same press is repeated with
     // recording off.
     static_cast<void>(win::SendMessage(sheet, win::WM_LBUTTONUP, 0, win::PackPointParam({100, 50})));
@@ -213,5 +242,33 @@
     static_cast<void>(sheet->EndDeferredUpdate());
 }
 
+TEST_F(ControllerPanesTest, TheParagraphViewNoticeLeavesTheInactiveTilesSheetAlone) {
+    CTileChild* active = nullptr;
+    CTileChild* inactive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SplitWindow(active, inactive));
+    CTileSheet* sheet = active->GetActiveSheet();
+    CTileSheet* other = inactive->GetActiveSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(other->IsDeferredUpdate());
+    CParaCursor cursor(EditRoot().GetLayoutState());
+    ASSERT_EQ(cursor.SeekPara(0), 0);
+
+    Site().BeginParagraphViewUpdate();
+    EXPECT_TRUE(sheet->IsDeferredUpdate());
+    EXPECT_FALSE(other->IsDeferredUpdate());
+    EXPECT_TRUE(Site().UpdateJoinedParagraphView(cursor, 0));
+    EXPECT_FALSE(sheet->IsDeferredUpdate());
+
+    // A hold of the inactive sheet's own outlasts the notice and its cancel.
+    ASSERT_EQ(other->BeginDeferredUpdate(), 1);
+    Site().BeginParagraphViewUpdate();
+    EXPECT_TRUE(sheet->IsDeferredUpdate());
+    Site().CancelParagraphViewUpdate();
+    EXPECT_FALSE(sheet->IsDeferredUpdate());
+    EXPECT_TRUE(other->IsDeferredUpdate());
+    static_cast<void>(other->EndDeferredUpdate());
+}
+
 }  // namespace
 }  // namespace vlk::testing
